The test that ends the program while a highscore's comment is being typed only checks what was written to disk. It does not show that a player finds that record again afterwards. For each of the ways the program ends there, the test should also start the program again, check that the highscore list shows exactly the one record, and check that this second run quits cleanly.

For each way of ending the program, the loop body currently finishes by comparing `stored.comment` with the comment that the program reported. With the whole text typed, that comparison sees "so far" on both sides and the iteration passes. This proves that the bytes on disk are right, but it says nothing about what the player sees next. The record matters because it should appear in the highscore list at the next start, after an exit that did not go through the menus.

The gap is easiest to see with a hypothetical fault. Suppose the record is stored with the right name and comment, but under rules that do not match the game profile the list is opened for. The present comparison still passes. With the new step, `highscore_rows` gives 0 where `rows` is 1, so the wait for the list fails and the expectation reports it. When the record is listed properly, the count is 1 and the test goes on to quit the program.

I put the second start into a fixture method, `expect_highscores_listed_at_next_start`, rather than writing it out in the loop, because it is a complete walk of its own and the loop body already covers a whole game and its end. It takes the expected number of rows and a prefix for the picture names. The walk uses Return for the profile, clicks for the first two menus and a click on the sixth item, "Highscore List". I could have parsed the record file more thoroughly instead, but that would still bypass the program's own loading and its choice of which scores to list. Each menu is waited for before the next input, so a slow start does not send a click to the wrong screen.

The SIGTERM case needs some care. The signal may arrive before the last keys are read, so the stored comment can be shorter than "so far". I therefore check only the number of rows that show text, not the comment as drawn, since the exact comment is already compared just before. Exactly one row is the right expectation if each iteration begins without an old record file. That is probably how the loop is set up, because the records would otherwise add up from one ending to the next.

The second run has to finish before the next iteration reuses the same folder. The method presses Escape up to six times and stops as soon as the program has gone, so no key is sent after the exit. It then requires the exit and a status of 0. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the loop would otherwise carry on after a failed walk. The cost is one more program start per ending, which I accept because the next start is exactly what this check is about.

@@ -226,6 +226,28 @@
         const std::vector<uint8_t> bytes = read_bytes(dir_.file("quillmarn.dat"));
         ASSERT_EQ(bytes.size(), sizeof(Profiles_And_Settings));
         std::memcpy(static_cast<void*>(&settings), bytes.data(), bytes.size());
+    }
+
+    // The program's next start: the first profile by Return, "Single Player Game" and the first
+    // game profile by mouse, then the start-game menu's "Highscore List", which shows `rows`
+    // stored scores; Escape out of the list and each menu quits. The stages' pictures are named
+    // after `stage`.
+    void expect_highscores_listed_at_next_start(int rows, const std::string& stage)
+    {
+        Program_Runner next({dir_.file("quillmarn")}, dir_.path(), {"QM_QUESTION_ANSWER=0"});
+        ASSERT_NO_FATAL_FAILURE(open_profile_menu(next, stage + "_profile_menu"));
+        key("Return", 1.0);
+        ASSERT_TRUE(wait_for(stage + "_start_menu", [](const Shot& s) { return s.shows_menu_rows(5); }));
+        click(item_x, item_y(0));
+        ASSERT_TRUE(wait_for(stage + "_game_profile_menu", [](const Shot& s) { return s.shows_menu_rows(5); }));
+        click(item_x, item_y(0));
+        ASSERT_TRUE(wait_for(stage + "_start_game_menu", [](const Shot& s) { return s.shows_menu_rows(5); }));
+        click(item_x, item_y(5)); // "Highscore List"
+        EXPECT_TRUE(wait_for(stage + "_highscore_list", [rows](const Shot& s) { return highscore_rows(s) == rows; }));
+        for (int i = 0; i < 6 && !next.wait_for_exit(0.1); ++i)
+            key("Escape", 0.8);
+        ASSERT_TRUE(next.wait_for_exit(start_timeout)) << next.out();
+        EXPECT_EQ(next.exit_status(), 0) << next.err();
     }
 
     // From the program's first start: a profile named "Ann" through the box, on to the start
@@ -731,5 +753,7 @@
         else
             EXPECT_EQ(comment, "so far");
         EXPECT_EQ(std::string(stored.comment), comment);
-    }
-}
+        // The player finds the record again: the next start lists it, and it alone.
+        ASSERT_NO_FATAL_FAILURE(expect_highscores_listed_at_next_start(1, "kept_next"));
+    }
+}
